ParseCommandLine repeats the same scan for quoted and unquoted program names, and guards the start of the number against a line end that cannot matter there. Simplify both so the parser is easier to check, with the same result for each command line.

ParseCommandLine skips the program name in two branches that share one shape: walk to a stop character, then step past it unless the line has ended. The branches differ in the stop character, a quote or a space, and in the step over the opening quote. Anyone who changes the guard or the loop has to do it twice. Further down, numberStart is chosen by a conditional on letter, although the modes that use a number are selected by a letter that is present and is not a digit.

I prefer to hold the stop character in a local, nameEnd, and run a single loop and a single guarded step. A separate helper for the scan would also work, but it would still need two calls, and there is no second user for it here. For the number, I start at p + 1, the letter itself. The documented contract lets the number follow any non-digits, so numberAfter passes over the letter just as it passes over a colon or space. Using p + 2 unconditionally is also an option, because with a bare switch character at the end of the line it would form a pointer no further than one past the end of the array, which the language allows and Saver never reads.

For `"my prog" /p 1234`, the present code takes the quoted branch and leaves p on the space after the closing quote. With nameEnd set to a quote, p lands on the same space, and the number is 1234 either way. For `prog /p`, numberStart is now the terminator and becomes the `p`; both give 0. For `prog /`, numberStart is p + 1 before and after, and the empty letter still selects Saver.

The edge cases worth pinning in tests are an unclosed quote, an empty line and a name with nothing after it, all of which must leave p on the terminator and return the default result. A switch that ends right after its letter should give 0. The signature and results stay as they are, so callers need no change.

@@ -36,16 +36,13 @@
     if (line == nullptr) return result;
     const char* p = line;
 
-    // A quoted program name may hold spaces, so the name runs to the closing quote. The step past
-    // that quote is guarded, so an unclosed quote leaves p on the terminator.
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && *p != ' ') ++p;
-        if (*p) ++p;
-    }
+    // A quoted program name may hold spaces, so it runs to the closing quote; any other name runs
+    // to the first space. The step past that character is guarded, so a name that reaches the end
+    // of the line, an unclosed quote included, leaves p on the terminator.
+    const char nameEnd = *p == '"' ? '"' : ' ';
+    if (nameEnd == '"') ++p;
+    while (*p && *p != nameEnd) ++p;
+    if (*p) ++p;
 
     while (*p && *p != '/' && *p != '-') ++p;
     if (!*p) return result;  // no switch: configuration dialog
@@ -53,9 +50,9 @@
     // letter is the terminator when the switch character ends the line; that case reaches default
     // and selects Saver.
     char letter = p[1];
-    // Numbers are read from two characters after the switch character; guard the case
-    // where the line ends right after the letter.
-    const char* numberStart = letter ? p + 2 : p + 1;
+    // Starts at the letter itself: it is no digit in the modes that take a number, so numberAfter
+    // skips it along with any separator.
+    const char* numberStart = p + 1;
     switch (letter) {
         case 'a':
         case 'A':
